kestrometry-views only accepts an option's value as the next argument. Writing --csv=planes.csv or --angle-error=2, as many command lines allow, is refused as an unknown option. There is also no way to mark the end of the options, so a results file whose name starts with '-' is taken for one. Please accept --option=value for the long options that take a value, and let "--" make everything after it a file. An empty value after '=', or a value given to --help or --version, should get a clear error. Today's spellings must keep working, and the usage text should explain the new forms.

The loop in parseViewsCommand compares each argument as a whole with the option names, one else-if after another. An argument that matches none of them, is longer than one character and starts with '-' ends in the branch that sets the "Unknown option" error. Anything else goes into command.files. The value lambda is the only source of an option's value, and it only ever reads the next element of argv.

This explains both gaps. With the arguments --csv=planes.csv data.txt, the text "--csv=planes.csv" is not equal to "--csv", so parsing stops with Unknown option: "--csv=planes.csv" and data.txt is never reached. With -- -north.csv, the first argument is two characters long and starts with '-', so the parser reports Unknown option: "--". A user can write ./-north.csv instead, but a script that passes on file names from elsewhere should not need to rewrite them.

The smallest fix would be to test prefixes such as "--csv=" in each branch. That repeats the same splitting for seven options, and each repetition can disagree with the others about an empty value or about the name used in its message. I prefer to take the argument apart once, before any option is interpreted, and to let the branches deal only with a known option and its text.

To do that, the parser has to know which options take a value before it acts on them. At present this knowledge is implicit in which branches call the lambda. I put it in a small table, optionNames, where each name has an Option enumerator and a takesValue flag. "--help" and "-h" are two entries with the same enumerator. The chain of string comparisons then becomes a switch over Option. The table and the switch both stay inside this file, and the signature of parseViewsCommand does not change, which matters because views_main.cpp calls it directly as well as going through viewsMain.

splitOption cuts at the first '=' and only for arguments that begin with "--". The first '=' is the right place because --png and --pdf have an '=' of their own between view and file. For --png=rose=a=b.png the option name is "--png" and the text is "rose=a=b.png". The existing picture code then splits that text at its own first '=' and gets the view rose and the file "a=b.png", exactly as it does for --png rose=a=b.png. The two levels of '=' therefore do not interfere.

The short -h stays out of the splitting. It takes no value, and "-h=1" is an unknown option today, so it simply remains one. An unknown long name with a value, such as --colour=red, also keeps its present message, because the error quotes the whole argument and not just the part before '='.

An empty attached value needs a decision. --csv= usually comes from a script whose variable is empty. If the parser accepted it, command.csv would stay empty, and showsWindows in the header treats an empty csv as no export asked for, so the program would probably open windows instead of writing a table. I refuse it with the "needs a value" message that a missing value already gets. A separate empty argument, as in --csv "", is accepted today, and I leave that alone because nothing here asks for the existing spelling to become stricter.

A value attached to an option that takes none is the opposite mistake. --help=csv is reported as an unknown option now, which is misleading because --help exists. The table makes it easy to say that --help takes no value. It remains an error with parseViewsCommand returning false, so only the message differs.

The separator needs one flag, optionsEnded, which is set when the loop meets a bare "--". From then on every argument is a file, including "--help" and a second "--". I test for files first, with the flag, the length and the leading '-' in one condition. That keeps two present results: a lone "-" and an empty argument are still pushed into command.files, since neither has two characters.

The separator only counts where an option could stand. For --csv -- data.txt, the text "--" is the value of --csv, because the value is consumed by advancing i before the loop looks at the next argument. That is how the lambda behaves now, and it follows the usual convention, so I keep it. A "--" with nothing behind it adds no file, and the check on command.files.empty() after the loop still applies to it.

The numeric options keep their rules. --angle-error=2 passes "2" to positiveNumber and sets angleError to 2, the same as the separate form. --exit-after=0 still fails the v < 1 test. The messages quote the option name without the attached value, so the wording is the same for both spellings: Not a number of milliseconds for --exit-after: "0". The same holds for the view and file-name errors of --png and --pdf, which is why those lines have to use the split name and not the raw argument.

The usage text has to change too, since it is where users learn the syntax. I add [--] to the first line, a line for "--" beside the other options, and a sentence with three examples of the '=' form. The descriptions of the existing options can stay as they are. The comment at the top of the loop says that options and file names may come in any order, which is only true up to "--" once the separator exists, so it has to say so.

The tests should pin both spellings against each other. Parsing --csv=planes.csv data.txt and --csv planes.csv data.txt should give the same csv and files, and the two forms of --pdf rose=a=b.pdf should give one picture with the view rose, the file "a=b.pdf" and pdf set. With -- -north.csv --help, files should hold two names and help should stay false.

The refusals deserve cases as well: --csv= and --angle-error= need a value, --version=1 takes none, and --colour=red is still unknown and quoted in full. I would also keep one case for "-" as a file and one for --csv at the end of argv, since both paths now run through new conditions. The desktop test already drives viewsMain with an argument vector, so these cases probably fit there without any new fixture.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace kestro::desktop {
 
@@ -20,7 +21,7 @@
 constexpr const char* program = "kestrometry-views";
 
 const char* const usage =
-    "Usage: kestrometry-views [OPTION]... FILE...\n"
+    "Usage: kestrometry-views [OPTION]... [--] FILE...\n"
     "Reads results files of kestrometry (either data form) or CSV files whose header names the\n"
     "columns strike (right-hand rule) or dip_direction, and dip; prints what they hold and exports it.\n"
     "\n"
@@ -33,6 +34,10 @@
     "  --poor-factor F       poorly conditioned past this error amplification (default 5)\n"
     "  --exit-after MS       without exports: close the windows MS milliseconds after they open\n"
     "  --help, --version\n"
+    "  --                    every argument after it is a FILE, even one that starts with '-'\n"
+    "\n"
+    "The value of an option is the next argument or follows an '=', as in --csv=FILE,\n"
+    "--png=rose=FILE or --angle-error=2.\n"
     "\n"
     "Without --csv, --dipdir, --png or --pdf the planes are shown in three windows: the\n"
     "stereonet, the rose diagram of strikes and the table.\n"
@@ -40,6 +45,37 @@
     "Exit status: 0 done, 1 a file could not be read in full (what could be read is still\n"
     "exported), 2 wrong arguments, 3 a picture could not be written.\n";
 
+enum class Option { help, version, csv, dipDirection, png, pdf, angleError, poorFactor, exitAfter };
+
+// One name of an option, and whether the option needs a value.
+struct OptionName
+{
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--version", Option::version, false},
+    {"--csv", Option::csv, true},
+    {"--dipdir", Option::dipDirection, true},
+    {"--png", Option::png, true},
+    {"--pdf", Option::pdf, true},
+    {"--angle-error", Option::angleError, true},
+    {"--poor-factor", Option::poorFactor, true},
+    {"--exit-after", Option::exitAfter, true},
+};
+
+// The entry of a name written out in full, or null when no option has that name.
+const OptionName* findOption(std::string_view name)
+{
+    for (const OptionName& known : optionNames)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
 // True only when the whole text parses as a finite number of zero or more: "1.5x" fails because
 // strtod stops at the 'x', and empty text, "inf" and "nan" fail too. Zero itself is accepted.
 bool positiveNumber(const std::string& text, double& value)
@@ -49,80 +85,126 @@
     return !text.empty() && end && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
+// An argument that starts with '-', taken apart.
+struct OptionArgument
+{
+    const OptionName* known = nullptr; // null for an unknown option
+    std::string name;                  // as given, without an attached value
+    bool attached = false;             // the argument has an '=' behind the name
+    std::string value;                 // the text behind that '=', may be empty
+};
+
+// Splits "--name=value" at the first '=' only, so "--png=rose=a.png" gives the name "--png" and
+// the value "rose=a.png". Short options are never split.
+OptionArgument splitOption(const std::string& arg)
+{
+    OptionArgument result;
+    result.name = arg;
+    const std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        result.name = arg.substr(0, equals);
+        result.attached = true;
+        result.value = arg.substr(equals + 1);
+    }
+    result.known = findOption(result.name);
+    return result;
+}
+
 } // namespace
 
 bool parseViewsCommand(int argc, const char* const* argv, ViewsCommand& command, std::string& error)
 {
-    // Options and file names may come in any order. A repeated --csv, --dipdir or number option
-    // keeps its last value, while --png and --pdf add one picture each.
+    // Options and file names may come in any order up to a "--", behind which there are only files.
+    // A repeated --csv, --dipdir or number option keeps its last value, while --png and --pdf add
+    // one picture each.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument by advancing i, so an option's value is never read again as
-        // an option or a file. At the end of argv it sets the error instead.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = "The option " + arg + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        std::string number;
-        if (arg == "--help" || arg == "-h") {
+        // A lone "-" is too short for an option and counts as a file.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            command.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(arg);
+        if (!option.known) {
+            error = "Unknown option: \"" + arg + "\"";
+            return false;
+        }
+        const std::string& name = option.name;
+        // Without an '=' the value is the next argument. Advancing i consumes it, so it is never
+        // read again as an option or a file.
+        std::string text = option.value;
+        if (option.known->takesValue && !option.attached && i + 1 < argc) {
+            text = argv[++i];
+        } else if (option.known->takesValue && text.empty()) {
+            error = "The option " + name + " needs a value";
+            return false;
+        } else if (!option.known->takesValue && option.attached) {
+            error = "The option " + name + " takes no value";
+            return false;
+        }
+        switch (option.known->option) {
+        case Option::help:
             command.help = true;
-        } else if (arg == "--version") {
+            break;
+        case Option::version:
             command.version = true;
-        } else if (arg == "--csv") {
-            if (!value(command.csv)) return false;
-        } else if (arg == "--dipdir") {
-            if (!value(command.dipDirection)) return false;
-        } else if (arg == "--png" || arg == "--pdf") {
-            std::string text;
-            if (!value(text)) return false;
+            break;
+        case Option::csv:
+            command.csv = text;
+            break;
+        case Option::dipDirection:
+            command.dipDirection = text;
+            break;
+        case Option::png:
+        case Option::pdf: {
             // Without '=' the whole text is the file and the view is stereonet. The split is at
             // the first '=' only, so "rose=a=b.png" gives view rose and file "a=b.png", while a
             // plain "out=1.png" is read as the view "out" and refused.
-            ViewsCommand::Picture picture{"stereonet", text, arg == "--pdf"};
+            ViewsCommand::Picture picture{"stereonet", text, option.known->option == Option::pdf};
             const std::size_t equals = text.find('=');
             if (equals != std::string::npos) {
                 picture.view = text.substr(0, equals);
                 picture.file = text.substr(equals + 1);
             }
             if (picture.view != "stereonet" && picture.view != "rose") {
-                error = "Not a view for " + arg + ": \"" + picture.view + "\" (stereonet or rose)";
+                error = "Not a view for " + name + ": \"" + picture.view + "\" (stereonet or rose)";
                 return false;
             }
             // Catches "rose=", which names a view but no file.
             if (picture.file.empty()) {
-                error = "The option " + arg + " needs a file name";
+                error = "The option " + name + " needs a file name";
                 return false;
             }
             command.pictures.push_back(picture);
-        } else if (arg == "--exit-after") {
+            break;
+        }
+        case Option::exitAfter: {
             double v = 0;
-            if (!value(number)) return false;
             // Accepts 1 to 3.6e6 milliseconds, one hour. int(v) truncates, so "1500.7" waits 1500
             // ms.
-            if (!positiveNumber(number, v) || v < 1 || v > 3.6e6) {
-                error = "Not a number of milliseconds for " + arg + ": \"" + number + "\"";
+            if (!positiveNumber(text, v) || v < 1 || v > 3.6e6) {
+                error = "Not a number of milliseconds for " + name + ": \"" + text + "\"";
                 return false;
             }
             command.exitAfterMs = int(v);
-        } else if (arg == "--angle-error" || arg == "--poor-factor") {
+            break;
+        }
+        case Option::angleError:
+        case Option::poorFactor: {
             double v = 0;
-            if (!value(number)) return false;
-            if (!positiveNumber(number, v)) {
-                error = "Not a number of zero or more for " + arg + ": \"" + number + "\"";
+            if (!positiveNumber(text, v)) {
+                error = "Not a number of zero or more for " + name + ": \"" + text + "\"";
                 return false;
             }
-            (arg == "--angle-error" ? command.uncertainty.angleError : command.uncertainty.poorFactor) = v;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" is longer than zero but not than one, so it falls through to the file
-            // list.
-            error = "Unknown option: \"" + arg + "\"";
-            return false;
-        } else {
-            command.files.push_back(arg);
+            const bool isAngle = option.known->option == Option::angleError;
+            (isAngle ? command.uncertainty.angleError : command.uncertainty.poorFactor) = v;
+            break;
+        }
         }
     }
     // Only --help or --version may be given without any file.
